GetProgram spells out which items belong to each key position twice: once in the condition that opens the batch, and again in the checks inside it. If the two disagree, an item chosen alone is silently skipped, or the operator is asked to turn the key for nothing. Whether the batch needs its closing key is also tracked by hand, item by item. The three steps that store a text repeat the same closing keys as well. Please rework this so each of these rules is stated once. The keys, operator queries, their order and the return values must stay exactly as they are.

GetProgram turns the host's choice of items into two batches of keys, one in key position П and one in key position Z. Each batch opens with an operator query and ends with kSamsKeyEndBlock if something in it ran. That shape is right, and the register depends on it, so I want to keep the queue it produces identical and change only how the code arrives at it.

The weak point is the condition around each batch. The П batch opens on items.Any with seven names: time, system modes, decimals, departments, articles, tax rates and cashiers. The same seven names then appear again in the items.Has checks inside. The Z batch does this with three names. Nothing ties the two lists together.

Today the lists agree, so no choice of items gives a wrong result. The danger lies in the next change. Suppose an item gets a branch inside the П batch but is left out of the Any list. If it is chosen alone, the batch is never entered, nothing is keyed for it, and GetProgram still shows kDoneProgram and returns 0. The opposite slip, a name in the Any list without a branch, asks the operator to turn the key for nothing.

The second hand-kept rule is the local ran. Some branches set it unconditionally, the list loops set it once per element, and the header branch combines it with the result of ProgramHeader. The rule is sound, and its comment states it: refused steps count, empty lists do not. But it is spread over every branch, and a branch that forgets it leaves the batch without its closing key.

I want one small object per key position that owns both rules. TProgramBlock holds the protocol, the chosen items, the query text and the key position. Its Begin answers whether an item is chosen, and on the first chosen item it queues the operator query before returning. The branches themselves therefore decide whether the query is shown, and the separate list of names is no longer needed. Close queues the closing key if any step ran.

The order of the queue survives this. At present the query goes out on entering the batch, and the first chosen item's keys follow it. With Begin, the query goes out when the first chosen item is reached, and since an item that is not chosen queues nothing, no key can get ahead of the query. CurrentTime is also still called after the П query is queued, as now.

Take GetProgram("0;1;"). The present code opens the П batch because of item 0: it queues kQueryProgram, the time keys and the closing key. It then opens the Z batch because of item 1, with kQueryZ, the header lines and, if ProgramHeader returns true, the closing key, and finishes with kDoneProgram. Under the new lines, Begin(kProgramTime) queues kQueryProgram, Ran marks the batch and Close ends it. The other Begin calls in that batch return false. The Z batch does the same from Begin(kProgramHeader), so the queue is identical.

The more delicate input is GetProgram("6;") with an empty TaxList. Today the П query is queued, the loop body never executes, ran stays false, no closing key goes out and kDoneProgram follows. Begin(kProgramTaxRates) still queues the query, because the item is chosen. RunEach then visits nothing and leaves ran_ false, so Close queues nothing. It would be easy to "improve" this by suppressing the query for an empty list, but that changes what the operator sees, and I leave it alone.

RunEach takes over the six list loops, counting the departments and articles of the Z batch separately from those of the П batch. It sets ran_ after each element whatever the step returned, so a department that ProgramDepartment refuses still leads to the closing key, just as ran = true does now. The articles branch of the П batch calls Ran itself right after SetSystemMode(8, 4), because it counts as run even with an empty ArtList. The later restoration of mode 8 stays in place after the loop.

I considered a table that pairs each item with a function. It would also remove the duplicate list, but the articles branch with its mode switching fits poorly into a table entry. ProgramHeader is also a private member, so a table outside the class could not name it. Plain branches with a guarding object keep the sequence readable from top to bottom. I also considered closing the batch in a destructor, but Close queues a key, and queueing allocates and may throw, so an explicit call is safer and shows where the key goes out.

No header needs to change. The class can live among the file's local helpers, since it touches only the protocol's public Enqueue and EnqueueKey and the chosen items. It does have to queue an operator query, which the private Query member does today. Rather than write the -1 code and its arguments a second time, I put that into a local EnqueueQuery and let Query call it.

The same kind of repetition shows in ProgramHeaderLine, ProgramDepName and ProgramArtName. Each selects its target in its own way and then queues kSamsKeySeparator, the text through EnterHexText and kSamsKeyCheck, all in position Z with the same kinds. EnterStoredText states that ending once. The trimming to the line width or name length stays with each caller, because the limits differ, and so does the upper-casing of an article's first letter.

One detail of lifetime deserves care: TProgramBlock keeps a reference to the TChosenItems object. In GetProgram, items is a local that outlives both scopes, so this is safe. Each batch sits in its own braces, which keeps its block from being used by accident in the other key position.

A test should pin the whole queue, with codes, key positions, kinds, texts and flags, for a few choices: each item alone, both positions together, a chosen item whose list is empty, and a list whose sole entry is refused. The last two differ only in the closing key, which is exactly the rule most likely to be broken. The driver tests already call GetProgram with "4;" and with "8;-1;". The latter must still be refused before anything is queued, and the AnyBefore check ahead of the first batch sees to that.

@@ -63,6 +63,56 @@
     kProgramItemCount
 };
 
+// An operator query, which the host shows while the queue waits.
+void EnqueueQuery(TSamsER350FProtocol& p, const char* text, std::uint8_t keyPos) {
+    p.Enqueue(-1, keyPos, kShort, text, 0);
+}
+
+// The end of a step that stores a text, in key position Z, after its target is selected.
+void EnterStoredText(TSamsER350FProtocol& p, const std::string& text) {
+    p.EnqueueKey(kSamsKeySeparator, Z, kShort);
+    EnterHexText(p, text, Z, kShort, "", 0);
+    p.EnqueueKey(kSamsKeyCheck, Z, kLast);
+}
+
+// The programming items of one key position: the operator query goes out ahead of the
+// first chosen item, the closing key after the last one when any step ran (refused
+// steps count, empty lists do not).
+class TProgramBlock {
+public:
+    // items must outlive the block.
+    TProgramBlock(TSamsER350FProtocol& p, const TChosenItems& items, const char* query, std::uint8_t keyPos)
+        : p_(p), items_(items), query_(query), keyPos_(keyPos) {}
+
+    // Whether item is chosen; the first chosen one queues the query.
+    bool Begin(ProgramItem item) {
+        if (!items_.Has(item)) return false;
+        if (!asked_) EnqueueQuery(p_, query_, keyPos_);
+        asked_ = true;
+        return true;
+    }
+    void Ran(bool any = true) { ran_ = ran_ || any; }
+    // Runs step on each item of a setup list.
+    template <typename T, typename Step>
+    void RunEach(TXtCollection& list, Step step) {
+        for (int i = 0; i < list.Count(); ++i) {
+            step(*list.Item<T>(i));
+            ran_ = true;
+        }
+    }
+    void Close() {
+        if (ran_) p_.EnqueueKey(kSamsKeyEndBlock, keyPos_, kLast);
+    }
+
+private:
+    TSamsER350FProtocol& p_;
+    const TChosenItems& items_;
+    const char* query_;
+    std::uint8_t keyPos_;
+    bool asked_ = false;
+    bool ran_ = false;
+};
+
 std::string TrimTrailingBlanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -70,7 +120,7 @@
 
 }  // namespace
 
-void TSamsER350F::Query(const char* text, std::uint8_t keyPos) { protocol_->Enqueue(-1, keyPos, kShort, text, 0); }
+void TSamsER350F::Query(const char* text, std::uint8_t keyPos) { EnqueueQuery(*protocol_, text, keyPos); }
 
 // ---- reports ------------------------------------------------------------------------
 
@@ -193,9 +243,7 @@
     TSamsER350FProtocol& p = *protocol_;
     p.Enqueue(KeyOfDigit(1), Z, kShort, "", kFirst);
     EnterNumber(p, n, 1, Z, kShort, "", 0);
-    p.EnqueueKey(kSamsKeySeparator, Z, kShort);
-    EnterHexText(p, line, Z, kShort, "", 0);
-    p.EnqueueKey(kSamsKeyCheck, Z, kLast);
+    EnterStoredText(p, line);
     return 0;
 }
 
@@ -204,9 +252,7 @@
     TSamsER350FProtocol& p = *protocol_;
     p.Enqueue(KeyOfDigit(2), Z, kShort, "", kFirst);
     EnterNumber(p, NDep, 1, Z, kShort, "", 0);
-    p.EnqueueKey(kSamsKeySeparator, Z, kShort);
-    EnterHexText(p, Utf8Left(name, Version().NameLength), Z, kShort, "", 0);
-    p.EnqueueKey(kSamsKeyCheck, Z, kLast);
+    EnterStoredText(p, Utf8Left(name, Version().NameLength));
     return 0;
 }
 
@@ -217,9 +263,7 @@
     TSamsER350FProtocol& p = *protocol_;
     EnterNumber(p, NArt, 3, Z, kShort, "", kFirst);
     p.EnqueueKey(kSamsKeyArticle, Z, kShort);
-    p.EnqueueKey(kSamsKeySeparator, Z, kShort);
-    EnterHexText(p, text, Z, kShort, "", 0);
-    p.EnqueueKey(kSamsKeyCheck, Z, kLast);
+    EnterStoredText(p, text);
     return 0;
 }
 
@@ -242,78 +286,53 @@
     if (!items.AnyBefore(kProgramItemCount)) return Events.Refuse(refusal::NoItemChosen("ProgramItems"));
 
     // In key position П.
-    if (items.Any({kProgramTime, kProgramSystemModes, kProgramDecimals, kProgramDepartments, kProgramArticles,
-                   kProgramTaxRates, kProgramCashiers})) {
-        Query(kQueryProgram, Prog);
-        bool ran = false;  // refused steps count, empty lists do not
-        if (items.Has(kProgramTime)) {
+    {
+        TProgramBlock block(*protocol_, items, kQueryProgram, Prog);
+        if (block.Begin(kProgramTime)) {
             const QTime now = CurrentTime();
             ProgramTime(now.hour(), now.minute());
-            ran = true;
-        }
-        if (items.Has(kProgramSystemModes)) {
+            block.Ran();
+        }
+        if (block.Begin(kProgramSystemModes)) {
             for (int n = 1; n <= kSysCondCount; ++n)
                 if (SystemModeChosen(n)) SetSystemMode(n, advSettings_.SysCond(n));
-            ran = true;
-        }
-        if (items.Has(kProgramDecimals)) {
+            block.Ran();
+        }
+        if (block.Begin(kProgramDecimals)) {
             SetDecimals(Setup.DigitCount);
-            ran = true;
-        }
-        if (items.Has(kProgramDepartments)) {
-            for (int i = 0; i < Setup.DepList.Count(); ++i) {
-                const auto* dep = Setup.DepList.Item<TCashDepProperties>(i);
-                ProgramDepartment(dep->N, dep->NTax);
-                ran = true;
-            }
-        }
-        if (items.Has(kProgramArticles)) {
+            block.Ran();
+        }
+        if (block.Begin(kProgramDepartments))
+            block.RunEach<TCashDepProperties>(
+                Setup.DepList, [this](const auto& dep) { ProgramDepartment(dep.N, dep.NTax); });
+        if (block.Begin(kProgramArticles)) {
             // Articles are programmed with the print copy fully on (mode 8 value 4).
             SetSystemMode(8, 4);
-            ran = true;
-            for (int i = 0; i < Setup.ArtList.Count(); ++i) {
-                const auto* art = Setup.ArtList.Item<TCashArtProperties>(i);
-                ProgramArticle(art->N, art->NDep, art->Price, art->NTax);
-            }
+            block.Ran();
+            block.RunEach<TCashArtProperties>(
+                Setup.ArtList, [this](const auto& art) { ProgramArticle(art.N, art.NDep, art.Price, art.NTax); });
             if (advSettings_.SysCond(8) != 4 && SystemModeChosen(8)) SetSystemMode(8, advSettings_.SysCond(8));
         }
-        if (items.Has(kProgramTaxRates)) {
-            for (int i = 0; i < Setup.TaxList.Count(); ++i) {
-                const auto* tax = Setup.TaxList.Item<TCashTaxProperties>(i);
-                SetTaxRate(tax->N, tax->Value);
-                ran = true;
-            }
-        }
-        if (items.Has(kProgramCashiers)) {
-            for (int i = 0; i < Setup.OpList.Count(); ++i) {
-                const auto* op = Setup.OpList.Item<TCashOpProperties>(i);
-                ProgramOperator(op->N, op->Password);
-                ran = true;
-            }
-        }
-        if (ran) protocol_->EnqueueKey(kSamsKeyEndBlock, Prog, kLast);
+        if (block.Begin(kProgramTaxRates))
+            block.RunEach<TCashTaxProperties>(
+                Setup.TaxList, [this](const auto& tax) { SetTaxRate(tax.N, tax.Value); });
+        if (block.Begin(kProgramCashiers))
+            block.RunEach<TCashOpProperties>(
+                Setup.OpList, [this](const auto& op) { ProgramOperator(op.N, op.Password); });
+        block.Close();
     }
 
     // In key position Z: the header and the names.
-    if (items.Any({kProgramHeader, kProgramDepartments, kProgramArticles})) {
-        Query(kQueryZ, Z);
-        bool ran = false;
-        if (items.Has(kProgramHeader)) ran = ProgramHeader() || ran;
-        if (items.Has(kProgramDepartments)) {
-            for (int i = 0; i < Setup.DepList.Count(); ++i) {
-                const auto* dep = Setup.DepList.Item<TCashDepProperties>(i);
-                ProgramDepName(dep->N, dep->Description);
-                ran = true;
-            }
-        }
-        if (items.Has(kProgramArticles)) {
-            for (int i = 0; i < Setup.ArtList.Count(); ++i) {
-                const auto* art = Setup.ArtList.Item<TCashArtProperties>(i);
-                ProgramArtName(art->N, art->Description);
-                ran = true;
-            }
-        }
-        if (ran) protocol_->EnqueueKey(kSamsKeyEndBlock, Z, kLast);
+    {
+        TProgramBlock block(*protocol_, items, kQueryZ, Z);
+        if (block.Begin(kProgramHeader)) block.Ran(ProgramHeader());
+        if (block.Begin(kProgramDepartments))
+            block.RunEach<TCashDepProperties>(
+                Setup.DepList, [this](const auto& dep) { ProgramDepName(dep.N, dep.Description); });
+        if (block.Begin(kProgramArticles))
+            block.RunEach<TCashArtProperties>(
+                Setup.ArtList, [this](const auto& art) { ProgramArtName(art.N, art.Description); });
+        block.Close();
     }
 
     Query(kDoneProgram, Prog);
